Several error builder tests would still pass if the behaviour they cover were broken. The comparison of two errors is tried only on a matching pair, a rebuilt error's failure reason is not checked, and a failed launch is checked for having one underlying error but not for which one. After a merge of user info, only a freshly made error is examined. Please sharpen these cases, and also cover named descriptions, suggestions and file paths against user info entries of the same key, so that a regression there makes a test fail. Library behaviour must stay as it is.

The fault here is in the tests, not in the library. A test is wrong when it passes although the behaviour it describes is broken, and several places have that weakness. I want to correct the checks using what the builder and process headers already promise, without expecting any new behaviour from the program.

The clearest case is `matches` with two errors. The domain-and-code form is checked for a different code and a different domain, but the form that takes a second `OVError` is tried only with `kPOSIXErrorDomain`, code 1 and the text "other text", where the answer is true. If that overload returned true unconditionally, this check would still pass. I add two pairs that must not match: the same domain with code 2, and `kCocoaErrorDomain` with code 1. Both reuse `error.description()`, so they also show that an equal description does not make up for a different domain or code.

The rebuild test has a similar hole. Its source is made with domain "com.example", code 4, a description and a subject, and then receives a recovery suggestion and an underlying error, but no failure reason. A `rebuild` that dropped the reason would go unnoticed, because an empty reason is what this source gives anyway. I set the reason to "The disk is damaged." on the source and expect the same text on `rebuilt`. Nothing else in the existing expectations has to move, since each concerns a different field.

The underlying error of `rebuilt` is compared only by its domain, "posix". It is created with code 2 and the text "missing", so I compare those as well. I also rebuild the same source a second time and replace only the failure reason. That result must have the new reason, still carry code 4 and keep the suggestion "Check the file.", which shows that a changed part replaces the source's value while the untouched parts carry over.

The launch test asks for exactly one underlying error and for the tool's name in the outer `what()` text. An empty `OVError` attached as the cause would satisfy the size check. The launch wrapper is documented to attach the launch failure itself, and that failure has the domain `kChildProcessErrorDomain`, the errno value as its code and the executable as its subject. For a path that does not exist the errno value is `ENOENT`, so the three new expectations follow directly. I compare with `ENOENT` rather than the number 2 because the name says what is meant, and that needs `<cerrno>`.

I copy the underlying error into a local `cause` instead of binding a reference to it. The same `error` variable is probably passed to a further launch later in the test, and a copy cannot be affected by that. The cost is one small value in a test.

In the user info test, the lines after the merge ask the builder for a new error and expect "replaced". They do not look at the error made earlier, although an error is meant to be a plain value that reflects the builder at the moment it was built. I therefore also expect `error.recoverySuggestion()` to still be "try again" after the merge. If errors ever shared state with their builder, the present check would pass and the new one would fail.

The same place is right for checking precedence. After the merge the suggestion entry is "replaced", and I add entries for the description and the file path, then give the builder named values for all three. The error must show "named description", "named suggestion" and "/tmp/named". These checks alone could pass if the entries were simply ignored, so I then reset the named suggestion and file path and expect "replaced" and "/tmp/entry". The description of `NSErrorBuilder` is a plain string that is always set, so it has no such fallback to test.

`OVNSErrorBuilder` does allow an absent description, so I test the fallback there. With the entry "from user info", a named description must win, and a description set to `std::nullopt` must let the entry through. I set the named description explicitly instead of relying on the default text, because the point is precedence and not what the default happens to be. I leave out a `URL` entry combined with a named file path or the reverse, since the order between those two sources is a separate question.

I considered writing new tests for all this, but the setup is already in the existing ones, and the weak checks belong beside the stronger ones. The existing expectations stay as they are, so nothing that is caught today is lost. The new expectations rest on documented behaviour, and I still have to run the whole suite to confirm that each of them holds.

@@ -6,6 +6,7 @@
  */
 #include "foundation/error_builder.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 
 namespace {
@@ -56,10 +57,43 @@
     builder.appendUserInfo({{ov::kLocalizedRecoverySuggestionErrorKey, "replaced"}});
     EXPECT_EQ(builder.userInfo.at("other"), ov::PlistValue(1));
     EXPECT_EQ(builder.error().recoverySuggestion(), "replaced");
+    // The error made before the append keeps the suggestion it was built with.
+    EXPECT_EQ(error.recoverySuggestion(), "try again");
+
+    // A named description, suggestion and file path win over their entries too.
+    builder.appendUserInfo({{ov::kLocalizedDescriptionKey, "from user info"},
+                            {ov::kFilePathErrorKey, "/tmp/entry"}});
+    builder.localizedDescription = "named description";
+    builder.localizedRecoverySuggestion = "named suggestion";
+    builder.filePath = "/tmp/named";
+    const ov::OVError named = builder.error();
+    EXPECT_EQ(named.description(), "named description");
+    EXPECT_EQ(named.recoverySuggestion(), "named suggestion");
+    EXPECT_EQ(named.subject(), "/tmp/named");
+    // Once the named parts are gone the entries show, so they were really overridden above.
+    builder.localizedRecoverySuggestion.reset();
+    builder.filePath.reset();
+    const ov::OVError unnamed = builder.error();
+    EXPECT_EQ(unnamed.recoverySuggestion(), "replaced");
+    EXPECT_EQ(unnamed.subject(), "/tmp/entry");
+
+    // OVNSErrorBuilder follows the same rule, and its description can be absent as well.
+    const ov::PlistValue::Dictionary entries = {{ov::kLocalizedDescriptionKey, "from user info"}};
+    const ov::OVError overridden = ov::OVMakeError([&entries](ov::OVNSErrorBuilder& b) {
+        b.setUserInfo(entries);
+        b.setLocalizedDescription("named description");
+    });
+    EXPECT_EQ(overridden.description(), "named description");
+    const ov::OVError fallback = ov::OVMakeError([&entries](ov::OVNSErrorBuilder& b) {
+        b.setUserInfo(entries);
+        b.setLocalizedDescription(std::nullopt);
+    });
+    EXPECT_EQ(fallback.description(), "from user info");
 }
 
 TEST(ErrorBuilder, RebuildKeepsTheErrorAndAppliesTheChange) {
     ov::OVError source("com.example", 4, "Could not read.", "/data/file");
+    source.setFailureReason("The disk is damaged.");
     source.setRecoverySuggestion("Check the file.");
     source.addUnderlyingError(ov::OVError("posix", 2, "missing"));
     // The change is applied to a builder already filled from the source, so whatever it does not
@@ -73,6 +107,16 @@
     EXPECT_EQ(rebuilt.subject(), "/data/file");
     ASSERT_EQ(rebuilt.underlyingErrors().size(), 1u);
     EXPECT_EQ(rebuilt.underlyingErrors()[0].domain(), "posix");
+    EXPECT_EQ(rebuilt.underlyingErrors()[0].code(), 2);
+    EXPECT_EQ(rebuilt.underlyingErrors()[0].description(), "missing");
+    EXPECT_EQ(rebuilt.failureReason(), "The disk is damaged.");
+
+    // A changed part replaces the source's value; the code is the source's again, not 5.
+    const ov::OVError reworded = ov::NSErrorBuilder::rebuild(
+        source, [](ov::NSErrorBuilder& b) { b.localizedFailureReason = "The file is locked."; });
+    EXPECT_EQ(reworded.code(), 4);
+    EXPECT_EQ(reworded.failureReason(), "The file is locked.");
+    EXPECT_EQ(reworded.recoverySuggestion(), "Check the file.");
 }
 
 TEST(ErrorBuilder, MatchesComparesDomainAndCodeOnly) {
@@ -82,6 +126,9 @@
     EXPECT_FALSE(ov::matches(error, "NSCocoaErrorDomain", 1));
     // Different descriptions do not prevent a match.
     EXPECT_TRUE(ov::matches(error, ov::OVError(ov::kPOSIXErrorDomain, 1, "other text")));
+    // Nor does an equal description make up for another code or another domain.
+    EXPECT_FALSE(ov::matches(error, ov::OVError(ov::kPOSIXErrorDomain, 2, error.description())));
+    EXPECT_FALSE(ov::matches(error, ov::OVError(ov::kCocoaErrorDomain, 1, error.description())));
     EXPECT_TRUE(ov::matches(ov::userCancelled(), "NSCocoaErrorDomain", 3072));
 }
 
@@ -108,6 +155,12 @@
     EXPECT_TRUE(ov::matches(error, "NSCocoaErrorDomain", 0));
     ASSERT_EQ(error.underlyingErrors().size(), 1u);
     EXPECT_NE(std::string(error.what()).find("cratewright-no-such-tool"), std::string::npos);
+    // The cause is the launch failure itself: its code is the errno value and its subject the
+    // executable.
+    const ov::OVError cause = error.underlyingErrors()[0];
+    EXPECT_EQ(cause.domain(), ov::kChildProcessErrorDomain);
+    EXPECT_EQ(cause.code(), ENOENT);
+    EXPECT_EQ(cause.subject(), options.executable);
 
     ov::ChildProcess second;
     // A caller that does not want the details may pass null.
